A recording that leaves windows out depends on the server keeping an image of every window. Whether the stream must ask for those images itself is decided once, when recording starts. If a compositing manager is running then and quits later, its images go with it, and the areas under left-out windows can show gaps until the recording ends. Recording should carry on with the windows beneath still shown correctly, and no frame read after the images have gone should reach the output. If the server refuses to keep the images, left-out windows may stay in the picture, as they do when recording starts.

To leave a window out of a frame, the stream paints over it with what lies beneath, and that paint comes from window images the server keeps off screen. There are two ways for those images to exist: a compositing manager has redirected the windows, or the stream holds a redirection of its own through `retainRedirection`. At present `run` chooses between them before its loop starts and never looks again.

The choice itself is sound at that moment. If `composing` is wanted and `compositorRunning()` returns false, the stream retains redirection and waits for `kRedirectionSettleTime`. If a compositor is running, `retained` stays false and the stream relies on the compositor's images. The flaw is that the second answer is treated as permanent. Compositing managers crash, get restarted and are switched off by users, and a recording can easily outlive one.

Take a stream at a frame interval of 1/30 second that starts while a compositor runs. Under the present lines `composing` is true and `retained` is false. Suppose the compositor quits one second in. Each later pass still calls `grab(true)`, although nobody keeps the window images any more. The composer's policy can pass over a window whose image cannot be read, so the place under a left-out window probably shows the background where another window should be. Nothing reports an error, because the root read still succeeds, and it stays that way until the stream stops.

With the new lines, the first successful grab after the compositor quits is followed by a check that finds no compositor and no hold of our own. The stream takes a hold, waits the same 150 ms that a start without a compositor waits, and reads again. The output sees a pause at least 150 ms longer than usual and then correct frames. A stream that starts without a compositor takes its hold before the loop, as it does now, and the later check is satisfied by that hold without asking the server anything.

I place the check after the grab rather than before it. A check made beforehand leaves a window in which the compositor can quit between the answer and the read, and that damaged frame would go out. When the question comes afterwards, a compositor that went away before or during the read is noticed and the frame is dropped. A compositor that quits and is replaced by another entirely between two checks would still go unnoticed, but then images are being kept again by the time of the next check.

A simpler alternative is to retain redirection at every start, whether a compositor runs or not. That would cover the compositor quitting, but it changes what every composited session asks of the server for the sake of a rare event, and adds the settle delay to each such start unless that is special-cased. I prefer to leave the ordinary case alone and react when the images really go. The price is one extra question to the server per frame, and only while the stream composes without its own hold. `compositorRunning` appears to ask the server afresh, since `X11Connection` has no member for a remembered answer, though that is worth confirming in its implementation.

Now that redirection can be taken in two places, releasing it by hand on each way out becomes fragile. The present code already has two release calls, one for a stop during the settle time and one after the loop. A small `RedirectionHold` object declared at the top of `run` takes over that duty: it releases in its destructor, and only if it retained. Its `take` does not retain a second time when it already holds, so the header's rule of one release per successful retain stays satisfied. The release still happens after `streamDidStop` on the failure path, because the object lives until `run` returns.

The retain and settle steps are the same at the start and in the middle, so one local lambda, `keepWindowImages`, serves both. It sets `composing` from the outcome of the retain. If the server refuses, `composing` becomes false and left-out windows stay in the frames, which is the fallback a start without a compositor has today. That also bounds the retry: after one pass through the lambda, either the hold exists or composing is off, so the check cannot drop frame after frame.

Stopping needs care, because the lambda can wait. It returns the result of `waitUntil`, which is false once a stop is requested. At the start that makes `run` return, and inside the loop it leads to `break`. Either way the hold is released on the way out, and a stop never has to sit through the full 150 ms.

The check applies only when `image` holds a value. A failed read hands no frame to the output, so there is no damaged frame to drop, and it should keep going through the failure branch unchanged. This matters for a broken connection, where `compositorRunning` would probably return false as well: the stream still reports the error at once instead of first trying to retain redirection on a dead connection.

Using `continue` after the hold is taken skips the wait for the next interval, which is correct because the dropped frame never reached the output. The new read starts later than the dropped one, and the dropped one had already waited out the interval since the last sample, so samples never come closer together than `minimumFrameInterval`. The opening comment, however, promises at most one `grab()` per interval, and that stops being strictly true, so it has to speak of samples instead.

A test should act as the compositor from a second connection: own the compositing selection, redirect the windows, and start a stream that leaves out one window lying over another of a known colour. Once frames arrive, the test drops that connection and requires later frames to show the lower window's colour under the left-out one. A second case should request a stop right after the compositor goes and check that `stopCapture` finishes and no sample follows. Starting with no compositor at all should be pinned too, since that path now runs through the same helper.

@@ -2,8 +2,9 @@
  * Runs a screen stream on a worker thread. create() checks for an X session, turns the configured
  * source rectangle into root pixels on one display, and opens a separate connection; the
  * constructor builds a reader and a composer over that connection. startCapture() starts run() on
- * a jthread, and run() calls grab() at most once per minimum frame interval, handing each frame or
- * idle mark to the output. The stop token, condition variable and mutex are shared between
+ * a jthread, and run() hands the output at most one frame or idle mark per minimum frame interval.
+ * A frame read after the compositing manager quit is dropped and read again, once the server keeps
+ * the window images for this stream. The stop token, condition variable and mutex are shared between
  * waitUntil() and the stop paths, and stopCapture() and the destructor join the thread, so no
  * frame is in progress once they return.
  */
@@ -31,6 +32,37 @@
 constexpr int kFailuresBeforeStopping = 15;
 // How long windows get to paint into the images the server starts keeping for them.
 constexpr std::chrono::milliseconds kRedirectionSettleTime { 150 };
+
+// A stream's own hold on the window images the server keeps. Nothing is held until take() succeeds, and
+// what is held is released with the object.
+class RedirectionHold {
+public:
+    explicit RedirectionHold(X11Connection& x11)
+        : m_x11(x11)
+    { }
+    ~RedirectionHold()
+    {
+        if (m_held)
+            m_x11.releaseRedirection();
+    }
+    RedirectionHold(const RedirectionHold&) = delete;
+    RedirectionHold& operator=(const RedirectionHold&) = delete;
+
+    // False when the server refuses. Holding already, it asks for nothing more.
+    bool take()
+    {
+        if (!m_held)
+            m_held = m_x11.retainRedirection();
+        return m_held;
+    }
+    // Whether window images are kept right now, by this hold or by a compositing manager. The server is
+    // asked only when there is no hold.
+    bool imagesKept() const { return m_held || m_x11.compositorRunning(); }
+
+private:
+    X11Connection& m_x11;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -119,19 +151,18 @@
 void X11ScreenStream::run(std::stop_token stop)
 {
     bool composing = !m_filter.leavesNothingOut() && m_x11->hasComposite();
-    bool retained = false;
-    // With a compositing manager running, the server already keeps window images. Otherwise
-    // redirection is retained for the whole stream; if that fails, composing is dropped and
-    // left-out windows stay in the frames.
-    if (composing && !m_x11->compositorRunning()) {
-        retained = m_x11->retainRedirection();
-        composing = retained;
-        // A stop during the settle time still releases the redirection before returning.
-        if (retained && !waitUntil(stop, std::chrono::steady_clock::now() + kRedirectionSettleTime)) {
-            m_x11->releaseRedirection();
-            return;
-        }
-    }
+    // Released on every way out of this function, also by a stop during the settle time.
+    RedirectionHold redirection(*m_x11);
+    // Retains redirection for the rest of the stream and lets the windows paint; if that fails,
+    // composing is dropped and left-out windows stay in the frames. Returns false when a stop
+    // arrives during the settle time.
+    const auto keepWindowImages = [&] {
+        composing = redirection.take();
+        return !composing || waitUntil(stop, std::chrono::steady_clock::now() + kRedirectionSettleTime);
+    };
+    // With a compositing manager running, the server already keeps window images.
+    if (composing && !redirection.imagesKept() && !keepWindowImages())
+        return;
 
     // The interval has a floor of 1 ms. For example, minimumFrameInterval 1/30 gives about 33.3
     // ms, while 0 or a negative value gives 1 ms.
@@ -146,6 +177,16 @@
         // that may be stopping.
         if (stop.stop_requested())
             break;
+        // A compositing manager that quits takes its window images along, and this frame may have
+        // gaps where left-out windows were. Asking after the grab also catches one that quit
+        // during it. The frame is dropped and read again at once: it was never handed on, so the
+        // interval to the last sample is kept. This happens at most once per stream, as afterwards
+        // either the redirection is held or composing is off.
+        if (image && composing && !redirection.imagesKept()) {
+            if (!keepWindowImages())
+                break;
+            continue;
+        }
         if (!image) {
             // A broken connection ends the stream at once. Other failures are tolerated until 15
             // come in a row; 14 failures followed by a success reset the count to 0.
@@ -179,9 +220,6 @@
         if (!waitUntil(stop, next))
             break;
     }
-    // Only a redirection retained by this run is released.
-    if (retained)
-        m_x11->releaseRedirection();
 }
 
 // Reads the grab area from the root, composes left-out windows away, draws the pointer, scales to
